The SettingsExtensions fixture clears TIDELNK_COM1 to TIDELNK_COM9 so that no device named outside wins over the settings file. It never puts TIDELNK_COM2 to TIDELNK_COM9 back, so a developer's or build machine's own values are gone for whatever runs next in the same process. TIDELNK_COM1 survives only because the base class restores it and the clearing is ordered around that.

The fixture should still hide these nine variables from its tests, but leave each one afterwards as it found it, set or unset, even when a test sets one itself. Tests should pin this down.

The SettingsExtensions fixture has to keep the caller's environment away from its tests, because a TIDELNK_COMn variable takes precedence over the device that the settings file names for the same port. It does this with a loop of `::unsetenv` calls in SetUp and the same loop again in TearDown. Neither loop looks at the old value before it unsets the variable, so the value is lost at the first call and there is nothing left to restore from.

The base class, SimLinkTest, states that a test ends with the environment as it found it, and it honours that for the variables it manages itself. TIDELNK_COM1 is one of them: it is held in a ScopedEnv, which remembers the old value and writes it back. The other eight ports are the gap. The fixture widens the set of variables it clears without widening the set that gets restored.

Two inputs show the difference. Suppose the process starts with TIDELNK_COM1 set to /dev/ttyS0 and TIDELNK_COM2 set to /dev/ttyUSB2. Under the present code, SimLinkTest::SetUp stores the first value, both variables are unset during the test, the loop in TearDown unsets them again, and SimLinkTest::TearDown restores /dev/ttyS0. TIDELNK_COM2 ends up absent. With the new code, both variables are still absent during the test, and afterwards they hold /dev/ttyS0 and /dev/ttyUSB2 again.

The harm is limited but real. The settings are read once per process, so these tests are meant to run in separate processes, and there the loss ends with the process. When the test binary is started directly, though, a later test in the same process runs in a changed environment. Such a test would fall back to another device without any hint of the reason, which is unpleasant to trace.

ScopedEnv already does what is needed: it saves, sets or unsets, and restores in its destructor, and it distinguishes a variable that was unset from one that had a value. I therefore hold one per port rather than write a second save-and-restore mechanism in this fixture. It can be neither copied nor moved, so I keep the nine in an array of `std::optional` and fill them with `emplace`, which is also how SimLinkTest holds its own.

One detail of ScopedEnv matters here. It stores the name as a `const char*` and uses that pointer again in its destructor. The present loop builds each name as a temporary `std::string`, which is fine for a direct `::unsetenv` call but would leave ScopedEnv with a dangling pointer. For that reason the names become a constant array of string literals, DeviceVariables, and its comment says why. The array also gives the loop and the member their size, so the number nine is not repeated.

The next question is when to clear. TIDELNK_COM1 is handled by both classes, so the two saves must nest properly. If I kept the work in SetUp and TearDown, the fixture would have to release its variables before calling SimLinkTest::TearDown. Otherwise it would unset TIDELNK_COM1 just after the base class had restored it. The existing comment in TearDown warns about exactly this ordering trap.

I prefer to clear in the fixture's constructor and let the members restore on destruction. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the fixture's save encloses the base class's. For TIDELNK_COM1, the constructor stores /dev/ttyS0, SimLinkTest::SetUp then finds the variable unset, SimLinkTest::TearDown leaves it unset, and the destructor finally writes /dev/ttyS0 back. Both overrides become unnecessary, and the ordering no longer depends on where a call to the base class stands.

I considered restricting the fixture to COM2 to COM9, since the base class already covers COM1. That would work today, but it would make this fixture depend on a detail of another class and would need a comment to explain the odd starting number. With proper nesting, the overlap is harmless. Destruction has another advantage: the values come back even if SetUp throws, for instance from a filesystem call.

A variable that a test sets itself is the case that the loop in TearDown exists for, so removing that loop must not reopen it. If TIDELNK_COM3 is unset outside and a test sets it to /dev/ttyACM4, the ScopedEnv destructor unsets it, as the loop does now. If it had a value outside, that value replaces the one from the test. The variables also stay hidden while SimLinkTest::TearDown closes the link, because the restore happens only after it.

The tests need to look at the environment before and after a complete life of the fixture, which a TEST_F body cannot do for its own fixture. I derive a small FixtureRun with an empty TestBody and drive it from plain TEST cases: construct it, call SetUp, check that all nine variables are absent, set TIDELNK_COM3, call TearDown, and let it be destroyed. Using the real fixture matters, because it includes the overlap with SimLinkTest on TIDELNK_COM1. These cases must be plain TESTs, since an enclosing SettingsExtensions would share the temporary folder, whose name is made from the process id and the test name.

One case gives all nine variables distinct values and expects each of them back, which the present fixture fails from TIDELNK_COM2 onwards. The other starts with TIDELNK_COM3 unset and expects it to be unset again. That case holds today as well, and it guards against a restore that forgets variables with no old value. Both cases hold their own starting values in ScopedEnv, so they clean up after themselves too. Neither calls a function that reads the settings, so the once-per-process read does not affect them.

@@ -6,32 +6,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "interface/sim_link_fixture.h"
 #include "platform/profile.h"
 #include "platform/secret_store.h"
 #include "settings/settings.h"
+#include "support/temp_folder.h"
 
 namespace tidelnk::test {
 namespace {
+
+// The variables that name the devices of COM1 to COM9. They are literals because ScopedEnv keeps
+// the pointer to the name until it puts the variable back.
+constexpr const char* DeviceVariables[] = {
+    "TIDELNK_COM1", "TIDELNK_COM2", "TIDELNK_COM3", "TIDELNK_COM4", "TIDELNK_COM5",
+    "TIDELNK_COM6", "TIDELNK_COM7", "TIDELNK_COM8", "TIDELNK_COM9",
+};
 
 // Checks the settings calls by writing a TIDELNK.INI, calling the exported functions, and reading
 // the file back with the platform's own profile reader, so a result kept only in memory does not
 // pass. No test here opens a link. Each test must write its file before its first exported
 // settings call, because the library reads the settings once per process. COM1 to COM9 are cleared
-// from the environment around each test, since a variable left there would win over the file.
+// from the environment around each test, since a variable left there would win over the file, and
+// are put back as they were after it.
 class SettingsExtensions : public SimLinkTest {
  protected:
-  void SetUp() override {
-    SimLinkTest::SetUp();
-    for (int n = 1; n <= 9; ++n) ::unsetenv(("TIDELNK_COM" + std::to_string(n)).c_str());
-  }
-  void TearDown() override {
-    // Cleared before the base class's TearDown, which puts back the environment it took over; the
-    // other order would wipe a restored TIDELNK_COM1.
-    for (int n = 1; n <= 9; ++n) ::unsetenv(("TIDELNK_COM" + std::to_string(n)).c_str());
-    SimLinkTest::TearDown();
+  // Cleared here and not in SetUp: the base class takes over TIDELNK_COM1 in its SetUp and puts it
+  // back in its TearDown, so this has to begin before the one and end after the other.
+  SettingsExtensions() {
+    for (size_t i = 0; i < std::size(DeviceVariables); ++i) {
+      device_variables_[i].emplace(DeviceVariables[i], std::nullopt);
+    }
   }
   std::filesystem::path SettingsFile() const { return local("config") / "TIDELNK.INI"; }
   void WriteSettings(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
@@ -44,6 +52,10 @@
     EXPECT_EQ(IRGETDEVICE(port, text, sizeof text), 1) << port;
     return text;
   }
+
+ private:
+  // Each puts its variable back when the fixture is destroyed, which is after TearDown.
+  std::optional<ScopedEnv> device_variables_[std::size(DeviceVariables)];
 };
 
 TEST_F(SettingsExtensions, TheDeviceOfAPortIsTheEnvironmentsThenTheSettingsThenTheDefault) {
@@ -110,5 +122,36 @@
   EXPECT_NE(std::string(why).find("TIDELNK.INI"), std::string::npos) << why;
 }
 
+// The fixture driven by hand, so that a test can look at the environment before and after it.
+struct FixtureRun : SettingsExtensions {
+  void TestBody() override {}
+};
+
+void RunATestThatSetsCom3() {
+  FixtureRun run;
+  run.SetUp();
+  for (const char* name : DeviceVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+  ::setenv("TIDELNK_COM3", "/dev/ttyACM4", 1);
+  run.TearDown();
+}
+
+TEST(SettingsExtensionsEnvironment, TheDeviceVariablesAreHiddenFromATestAndPutBackAfterIt) {
+  const auto device = [](size_t i) { return "/dev/outside" + std::to_string(i + 1); };
+  std::optional<ScopedEnv> outside[std::size(DeviceVariables)];
+  for (size_t i = 0; i < std::size(DeviceVariables); ++i) {
+    outside[i].emplace(DeviceVariables[i], device(i));
+  }
+  RunATestThatSetsCom3();
+  for (size_t i = 0; i < std::size(DeviceVariables); ++i) {
+    EXPECT_STREQ(::getenv(DeviceVariables[i]), device(i).c_str()) << DeviceVariables[i];
+  }
+}
+
+TEST(SettingsExtensionsEnvironment, AVariableThatOnlyTheTestSetIsGoneAfterIt) {
+  const ScopedEnv outside("TIDELNK_COM3", std::nullopt);
+  RunATestThatSetsCom3();
+  EXPECT_EQ(::getenv("TIDELNK_COM3"), nullptr);
+}
+
 }  // namespace
 }  // namespace tidelnk::test
